The memory tests stop once a single request has ended: after the clean scan, zond is only checked to be still running, and the case is over. A real zond serves many password requests during a session, so a copy that only shows up with a later dialog goes unnoticed. Please cover one zond process that serves several requests in turn, with answered and cancelled requests in either order, and once with accessibility on. No earlier password may be found after any request, nor while the next one is typed. Existing cases must keep their checks and messages.

The purpose of this test is stated in its opening comment: a password is typed into the real zond, and every readable mapping of the process is read back after the request ends. The end of leavesNoCopy shows how far that goes. It calls scanIsClean, verifies that zond.isRunning() holds, looks at what the assistive client received, and returns. Nothing is asked of that zond again.

That leaves out the normal life of an agent. It stays up as long as the session does and shows a dialog for each request that comes. Between two requests its allocator hands freed memory out again, and whatever the toolkit keeps for the whole process sees a second text after the first. A cache that keeps the previous text and fills only when another dialog opens would pass a test that ends with the first request.

I therefore want a second test function, leavesNoCopyAcrossRequests, in which one ZondProcess outlives several RequesterProcess objects. I keep it apart from leavesNoCopy because that function takes one ending per row, and its checks are about how that one request ended. Wrapping its body in a loop would mix two questions and make a failing row harder to read.

The new table has one column for the keys that end the requests, in order, and one for accessibility. A key is either Return, which answers, or Escape, which cancels. I use the key itself instead of a word that has to be translated: the test presses it and derives the expected exit code from it, 0 for Return and 1 for Escape. There is then no table of names that could drift from the code.

Four rows are enough. Three answers in a row show the steady case, and the third request checks two earlier passwords at once. Cancelling and then answering, and the reverse, cover both orders of the two ways a dialog goes away at the user's hand. The last row answers twice with accessibility on, since the bridge is another part of the process that lives longer than a dialog.

Within the loop each request gets a password of its own from randomPassword(100). Reusing one password would make the test useless, because a copy found during the second request could belong to either. A new dialog must first appear, then the text is typed, and a scan for that text must find a whole copy before anything else happens. That positive check matters for each request: without it, a later clean scan could simply mean that the typing never arrived.

While the current text is in the dialog, the test scans for the earlier passwords only. This check does not retry, unlike scanIsClean. The retry exists to give the event loop time to delete a dialog that was just hidden. Here the earlier passwords have already been found absent, so there is nothing left to wait for, and a copy that is there now is a failure. The first request has no earlier passwords, so the test skips this step for it.

After the key, the test waits for the requester to exit and for the dialog to vanish, then compares the exit code and the answer. Waiting until no window has the dialog's title is also what makes the next round sound: otherwise waitForDialog could return the old window. Then the password joins the list, and scanIsClean runs over the whole list, so after the third answer all three are searched for.

Take the row with Return twice, and call its passwords A and B. The present lines end after a scan for A, and B never exists. With the new function, the scan for A follows the first answer, a second dialog opens, and B is found as a whole copy. A must then be absent with B on screen, and after the second Return both A and B must be absent.

For Escape followed by Return, the first requester must exit with 1 and an empty answer, and the second with 0 and exactly the second password. The cancelled password is then still searched for during and after the second request. That is the interesting part of this row, because the cancelled text is never handed to a requester.

The accessibility row needs what leavesNoCopy already does inline: start the buses once, keep them in the accessibility member, and start a fresh listener for each case. I move the part about the buses into startBuses, which returns true at once when they already run. The callers still decide what a failure means. A missing bus remains a skip with the same text, and a listener that does not come up remains a failure, so no outcome of the present rows changes.

The check on the texts moves in the same way, into heldByAssistiveClient. It returns an empty string when no text holds a run of a secret, and otherwise the message used today. If 2 of 9 received texts held such a run, both the present lines and the new ones would report "2 of the 9 texts the assistive client received hold characters of the password". The listener keeps its texts from its start onwards, so one look after the loop covers every request of the row.

The AddressSanitizer skip also applies to the new function, which scans more often per row than one request does. I put the condition into a constant, scansAreTooSlow, next to the comment that explains it, so that both functions share one reason. The skip message stays as it is. In leavesNoCopy the check still comes before any bus is started.

I leave out two requests that are open at the same time, because whether zond queues them or shows two dialogs is a separate question that still has to be checked. The requests in the new test strictly follow one another, so it relies only on an agent taking the next request once the last is finished. That is probably safe, as the existing test already demands that zond keeps running after its request. The opening comment gains a sentence, since it otherwise describes only one request per process.

@@ -6,7 +6,8 @@
 // it ends. Run as root, zond runs as an unprivileged user the test creates, non-dumpable as in a real
 // session, and root reads its memory; otherwise zond is kept dumpable to be readable at all. The user's
 // name is the run's own, and zond runs from copies of the build's programs in a folder that user can
-// read, wherever the build tree lies.
+// read, wherever the build tree lies. A real zond lives as long as its session: one is also read back
+// during and after each of several requests that it serves in turn.
 #include "memoryscan.h"
 #include "privateaccessibility.h"
 #include "privatedisplay.h"
@@ -37,6 +38,14 @@
 namespace {
 
 const QString dialogTitle = u"Password Required"_s;
+
+// Tried: the cases pass under AddressSanitizer too, but its shadow memory and allocator regions
+// make every scan take seconds, and the whole table many minutes.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool scansAreTooSlow = true;
+#else
+constexpr bool scansAreTooSlow = false;
+#endif
 
 QString drevanaFile()
 {
@@ -84,6 +93,8 @@
 
     void leavesNoCopy_data();
     void leavesNoCopy();
+    void leavesNoCopyAcrossRequests_data();
+    void leavesNoCopyAcrossRequests();
     void memoryIsClosedToTheUser();
 
 private:
@@ -91,6 +102,11 @@
     bool startRequester(RequesterProcess &requester, const ZondProcess &zond, const QStringList &extra);
     QString waitForDialog();
     bool scanIsClean(pid_t pid, const QList<QString> &secrets, QString *report, bool pasted = false);
+    // Starts the accessibility buses unless they run already; false with the reason in whyNot.
+    bool startBuses(QString *whyNot);
+    // How many of the texts the assistive client received hold a part of secrets, as a message; empty
+    // when none does.
+    QString heldByAssistiveClient(const QList<QString> &secrets);
 
     PrivateDisplay display;
     // The user of the run and the copies of the programs; its buses go before it.
@@ -200,6 +216,29 @@
         QTest::qWait(300);
     }
     return false;
+}
+
+bool TestZondSecretMemory::startBuses(QString *whyNot)
+{
+    if (accessibility)
+        return true;
+    auto buses = std::make_unique<PrivateAccessibility>();
+    if (!buses->start(uid, gid, whyNot))
+        return false;
+    accessibility = std::move(buses);
+    return true;
+}
+
+QString TestZondSecretMemory::heldByAssistiveClient(const QList<QString> &secrets)
+{
+    const QList<QByteArray> texts = accessibility->texts();
+    const qsizetype holding = std::count_if(
+        texts.begin(), texts.end(), [&](const QByteArray &text) { return holdsRunOf(text, secrets); });
+    if (holding == 0)
+        return {};
+    return u"%1 of the %2 texts the assistive client received hold characters "
+           "of the password"_s.arg(holding)
+               .arg(texts.size());
 }
 
 void TestZondSecretMemory::leavesNoCopy_data()
@@ -249,21 +288,13 @@
     QFETCH(int, length);
     QFETCH(bool, echo);
     QFETCH(bool, withAccessibility);
-#if defined(__SANITIZE_ADDRESS__)
-    // Tried: the cases pass under AddressSanitizer too, but its shadow memory and allocator regions
-    // make every scan take seconds, and the whole table many minutes.
-    QSKIP("The memory scans are too slow under AddressSanitizer; the plain build runs them");
-#endif
-
-    if (withAccessibility && !accessibility) {
-        auto buses = std::make_unique<PrivateAccessibility>();
-        QString whyNot;
-        if (!buses->start(uid, gid, &whyNot))
-            QSKIP(qPrintable(u"No accessibility bus: "_s + whyNot));
-        accessibility = std::move(buses);
-    }
+    if (scansAreTooSlow)
+        QSKIP("The memory scans are too slow under AddressSanitizer; the plain build runs them");
+
     if (withAccessibility) {
         QString whyNot;
+        if (!startBuses(&whyNot))
+            QSKIP(qPrintable(u"No accessibility bus: "_s + whyNot));
         QVERIFY2(accessibility->startListener(PrivateAccessibility::Texts::Kept, &whyNot),
                  qPrintable(whyNot));
     }
@@ -425,13 +456,80 @@
     QVERIFY2(scanIsClean(zond.processId(), secrets, &report, ending == u"pasted"_s), qPrintable(report));
     QVERIFY(zond.isRunning());
     if (withAccessibility) {
-        const QList<QByteArray> texts = accessibility->texts();
-        const qsizetype holding = std::count_if(
-            texts.begin(), texts.end(), [&](const QByteArray &text) { return holdsRunOf(text, secrets); });
-        QVERIFY2(holding == 0,
-                 qPrintable(u"%1 of the %2 texts the assistive client received hold characters "
-                            "of the password"_s.arg(holding)
-                                .arg(texts.size())));
+        const QString held = heldByAssistiveClient(secrets);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+    }
+}
+
+void TestZondSecretMemory::leavesNoCopyAcrossRequests_data()
+{
+    // The key that ends each request, in order: Return answers it, Escape cancels it.
+    QTest::addColumn<QStringList>("endingKeys");
+    QTest::addColumn<bool>("withAccessibility");
+
+    QTest::newRow("answered three times") << QStringList {u"Return"_s, u"Return"_s, u"Return"_s} << false;
+    QTest::newRow("cancelled, then answered") << QStringList {u"Escape"_s, u"Return"_s} << false;
+    QTest::newRow("answered, then cancelled") << QStringList {u"Return"_s, u"Escape"_s} << false;
+    QTest::newRow("accessibility on, answered twice") << QStringList {u"Return"_s, u"Return"_s} << true;
+}
+
+void TestZondSecretMemory::leavesNoCopyAcrossRequests()
+{
+    QFETCH(QStringList, endingKeys);
+    QFETCH(bool, withAccessibility);
+    if (scansAreTooSlow)
+        QSKIP("The memory scans are too slow under AddressSanitizer; the plain build runs them");
+
+    if (withAccessibility) {
+        QString whyNot;
+        if (!startBuses(&whyNot))
+            QSKIP(qPrintable(u"No accessibility bus: "_s + whyNot));
+        QVERIFY2(accessibility->startListener(PrivateAccessibility::Texts::Kept, &whyNot),
+                 qPrintable(whyNot));
+    }
+
+    ZondProcess zond(display.name());
+    QVERIFY(startZond(zond, false, withAccessibility));
+    // The passwords of the requests that have ended.
+    QList<QString> secrets;
+    for (const QString &key : std::as_const(endingKeys)) {
+        RequesterProcess requester;
+        QVERIFY(startRequester(requester, zond, {}));
+        const QString dialog = waitForDialog();
+        QVERIFY2(!dialog.isEmpty(), zond.log());
+        if (withAccessibility)
+            QTRY_VERIFY2_WITH_TIMEOUT(accessibility->applications().contains(u"zond"_s),
+                                      "zond's accessibility bridge does not come up on the bus", 20000);
+
+        // A password of its own for each request, so that a copy tells which request left it.
+        const QString password = randomPassword(100);
+        QVERIFY(display.typeInto(dialog, password, {}, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(MemoryScan(zond.processId(), {password}).wholeCopies() > 0, 90000);
+        if (!secrets.isEmpty()) {
+            // Found gone before this dialog opened, the earlier ones must not come back with it: no
+            // second try here.
+            const MemoryScan earlier(zond.processId(), secrets);
+            QVERIFY2(earlier.isValid(), qPrintable(earlier.report()));
+            QVERIFY2(earlier.runs() == 0 && earlier.stridedRuns() == 0, qPrintable(earlier.report()));
+        }
+
+        QVERIFY(display.typeInto(dialog, {}, {key}));
+        QVERIFY(requester.waitForExit(60000));
+        // Gone before the next request, whose dialog has the same title.
+        QTRY_VERIFY_WITH_TIMEOUT(display.windowsTitled(dialogTitle).isEmpty(), 60000);
+        const bool answered = key == u"Return"_s;
+        QCOMPARE(requester.exitCode(), answered ? 0 : 1);
+        const QByteArray expected = answered ? password.toUtf8() : QByteArray();
+        QVERIFY2(requester.answer() == expected, "the requester did not receive what was expected");
+
+        secrets.append(password);
+        QString report;
+        QVERIFY2(scanIsClean(zond.processId(), secrets, &report), qPrintable(report));
+        QVERIFY(zond.isRunning());
+    }
+    if (withAccessibility) {
+        const QString held = heldByAssistiveClient(secrets);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 }
 
